When a tree holds the same array or dictionary object in several places, encodeKeyedArchive writes a full copy for each place. The archive grows with every repeated path, and the fact that those places share one container is lost, although a keyed archive links objects by reference for exactly this purpose. Write a shared container once and let every place refer to it, so that a reader can get one shared container back. Containers that are merely equal must stay separate. Trees that nest too deeply or contain themselves must still give an empty result, and archives without shared containers must not change.

The encoder's reference() takes a Value and produces a CF$UID reference to its entry in m_objects. Null becomes index 0, and a scalar goes through scalar(), which stores it once. Every array, dictionary or date goes on to ref = add(Value()), which always takes a fresh slot. The comment there says so directly: each container met gets its own slot.

That is right for two containers that happen to be equal, but not for one container met twice. Arrays and dictionaries in this program are shared mutable containers, and copying a Value that holds one copies only the pointer. A tree can therefore reach the same Array object along several paths, and the present code follows each path as if it led to something new.

A small input shows it. Take inner as the array ["a"] and root as [inner, inner], with the same pointer in both places. Today the table becomes: 0 "$null", 1 root, 2 inner, 3 "a", 4 the NSMutableArray class, 5 a second copy of inner. The root's NS.objects refer to 2 and 5. With the new code slot 5 does not exist, and both references point to 2.

The repetition multiplies when sharing is nested. Start with an empty array and wrap it ten times, each new array holding the previous one twice. That is 11 container objects, but the present walk writes 2047 of them, because every level doubles the work below it. Recording containers by identity brings this down to 11 slots, plus "$null" and the class entry.

I key the record on the address of the Array or Dictionary, not on its contents. Deep equality would also merge separate containers with equal contents, and a reader could then get one object where the writer had two. That matters for mutable containers, since a later change to one would appear in the other. The addresses are safe as keys during a call, because the root keeps the whole tree alive while it is encoded.

identityOf gives that address and null for anything else. A date takes the container route in reference() but has no address of its own in the tree, so it keeps getting a slot per occurrence, as it does now. I leave scalar() alone, because it already merges by kind and text.

The delicate part is the nesting limit. Today depth is tested at every object on every path, so a container is refused if any path to it, or to something inside it, reaches maxNestingDepth, which is 64. If a second meeting simply returned the stored reference, a deep subtree first met near the root could be reused far down, and a tree that is refused today would be accepted.

So a finished container also records how many levels of objects it spans, itself included. An empty array spans 1, and [inner] spans 2 when inner holds only scalars. Reusing a container that spans L levels at depth d puts its deepest object at depth d + L - 1, which must stay below 64. The test is therefore depth + levels > maxNestingDepth, and it refuses in that case. Dates count as a level, because the present code applies the depth test to them too.

As an example, take a chain of 40 nested arrays placed directly in the root, and the same chain again at depth 31. The first meeting starts at depth 1 and succeeds with 40 levels. The second gives 31 + 40 = 71, which is above 64, so encoding fails. The present code walks the second copy, hits the limit at depth 64 and fails as well. At depth 24 the sum is exactly 64 and both versions accept the tree.

A container that contains itself needs care too. Today the recursion stops only when it reaches the limit. With identity recorded, the container is entered with levels 0 before its contents are followed, and levels 0 means that it is still being written. Meeting it again in that state returns false at once. I could write a back reference there instead, since the format can express one, but encodeKeyedArchive promises a plain structure and such values have to stay refused.

The span has to travel from each content value up to its parent, so reference() now fills a small struct holding the reference and the levels instead of a bare Value. The three container branches all need the same step of taking the reference and raising the maximum. I put that step in content() and move the branches into arrayFields, namedFields and dictionaryFields. This leaves reference() with slots, identity and depth, and each helper with the layout of one kind of object.

Slot order must not move for trees without sharing. The object still takes its slot before its contents, the contents are followed in the same order, and classRef is still called after them. For ["a"] the table is still "$null", the array, "a", the class. In objects with a class name, numbers and data still stand inline, and every other field still goes through the table. An unshared value therefore produces the same table as before.

The visible difference for a caller is limited to shared containers: the archive is smaller, and references that used to lead to separate copies lead to one entry. The decoder probably hands out one container for several references to an entry, so a change made through one place would then show in the other. That is how the original tree behaves as well, but it deserves a check in a round trip.

Tests should pin down a few things. The $objects array for [inner, inner] should have 5 entries, and both items should carry the same UID, while two distinct but equal arrays should still give different UIDs. A shared dictionary and a shared object with a class name should behave like the shared array. A chain reused at the last allowed depth should encode and one level deeper should give an empty result, and an array that holds itself should give an empty result too.

@@ -54,6 +54,15 @@
     auto d = Dictionary::make();
     d->insert(uidKey, Value::unsignedInteger(index));
     return Value(d);
+}
+
+// Tells containers apart by the object a value points to, not by its contents: two values that
+// share one array or dictionary give the same address. Null for every other kind.
+const void *identityOf(const Value &v)
+{
+    if (const Array *a = v.arrayIf())
+        return a;
+    return v.dictionaryIf();
 }
 
 bool isOneOf(const QString &name, std::initializer_list<const char16_t *> names)
@@ -247,9 +256,18 @@
     QString m_error;
 };
 
+// What the encoder knows of a value it has given a reference to. levels counts the objects nested
+// in one another from this one down, itself included; null and scalars have none. For a container,
+// 0 means that its contents are still being written.
+struct Placed {
+    Value ref;
+    int levels = 0;
+};
+
 // Builds the object table for one archive. reference walks the tree and appends to the table, and
-// encodeRoot then wraps the table with its header. The table is never cleared, so an encoder
-// serves for a single root.
+// encodeRoot then wraps the table with its header. A container that the tree holds in several
+// places is written once and referred to from each of them. The table is never cleared, so an
+// encoder serves for a single root, which must stay alive and unchanged meanwhile.
 class Encoder {
 public:
     // Has to be the first entry, because null is written as a reference to index 0.
@@ -257,12 +275,12 @@
 
     bool encodeRoot(const Value &root, QByteArray &out)
     {
-        Value ref;
+        Placed placed;
         // Fills the object table, whose entries are complete once this returns.
-        if (!reference(root, ref, 0))
+        if (!reference(root, placed, 0))
             return false;
         auto top = Dictionary::make();
-        top->insert(QStringLiteral("root"), ref);
+        top->insert(QStringLiteral("root"), placed.ref);
         auto archive = Dictionary::make();
         archive->insert(archiverKey, Value(archiverName));
         archive->insert(versionKey, Value(archiveVersion));
@@ -310,91 +328,149 @@
         return ref;
     }
 
-    // Reserves the object's slot first, so that it precedes what it refers to.
-    bool reference(const Value &v, Value &ref, int depth)
+    // Answers the reference to a value, writing the value unless the table has it already. An
+    // object's slot is reserved first, so that it precedes what it refers to.
+    bool reference(const Value &v, Placed &out, int depth)
     {
         if (v.isNull()) {
-            ref = uid(0);
+            out = Placed{uid(0), 0};
             return true;
         }
         // Dates are simple values here but objects in an archive, so they take the longer way with
         // the containers.
         if (!v.isArray() && !v.isDictionary() && !v.isDate()) {
-            ref = scalar(v);
+            out = Placed{scalar(v), 0};
             return true;
         }
         // Bounds the recursion. The failure reaches the caller of encodeKeyedArchive as an empty
         // result.
         if (depth >= maxNestingDepth)
             return false;
+        // Dates have no identity, so each one met gets its own slot.
+        const void *identity = identityOf(v);
+        if (identity) {
+            auto it = m_containers.constFind(identity);
+            if (it != m_containers.constEnd()) {
+                // Met inside itself: plain values cannot hold a cycle.
+                if (it->levels == 0)
+                    return false;
+                // The limit holds along every path, so a container that fitted where it was first
+                // met may still reach too deep from here.
+                if (depth + it->levels > maxNestingDepth)
+                    return false;
+                out = *it;
+                return true;
+            }
+        }
         // A placeholder until the contents are known. For the array ["a"] the table becomes: 0
-        // "$null", 1 the array, 2 "a", 3 its class, and the root refers to 1. Equal containers are
-        // not merged; each one met gets its own slot.
-        ref = add(Value());
+        // "$null", 1 the array, 2 "a", 3 its class, and the root refers to 1. Containers that are
+        // merely equal are not merged; each gets its own slot.
+        const Value ref = add(Value());
         // Taken at once, because encoding the contents makes the table grow.
         const qsizetype slot = m_objects->size() - 1;
+        // Entered before the contents are followed, so that a way back here is noticed.
+        if (identity)
+            m_containers.insert(identity, Placed{ref, 0});
         auto object = Dictionary::make();
+        // The most levels found below this object.
+        int inner = 0;
         if (v.isDate()) {
             object->insert(QStringLiteral("NS.time"), Value(v.toDate().secondsSinceReference));
             object->insert(classKey, classRef(QStringLiteral("NSDate"), {QStringLiteral("NSDate"), QStringLiteral("NSObject")}));
         } else if (auto a = v.toArray()) {
-            auto items = Array::make();
-            for (const auto &item : *a) {
-                Value r;
-                if (!reference(item, r, depth + 1))
-                    return false;
-                items->append(r);
-            }
-            object->insert(QStringLiteral("NS.objects"), Value(items));
-            object->insert(classKey, classRef(QStringLiteral("NSMutableArray"),
-                                              {QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"), QStringLiteral("NSObject")}));
+            if (!arrayFields(a, *object, depth + 1, inner))
+                return false;
         } else {
             auto d = v.toDictionary();
             const QString className = d->value(classNameKey).toString();
             // A class name marks an object with named fields, as the decoder leaves it for classes
             // it has no plain form for.
-            if (!className.isEmpty()) {
-                for (const auto &[k, item] : *d) {
-                    if (k == classNameKey)
-                        continue;
-                    // Numbers and data stand directly in the object's own fields, other values go
-                    // into the table. The decoder reads either form, since it resolves references
-                    // and passes plain values through.
-                    if (item.isNumber() || item.isData()) {
-                        object->insert(k, item);
-                    } else {
-                        Value r;
-                        if (!reference(item, r, depth + 1))
-                            return false;
-                        object->insert(k, r);
-                    }
-                }
-                // The given name is followed directly by NSObject, as the value carries no
-                // information about classes in between.
-                object->insert(classKey, classRef(className, {className, QStringLiteral("NSObject")}));
-            } else {
-                auto keys = Array::make();
-                auto values = Array::make();
-                for (const auto &[k, item] : *d) {
-                    Value kr, vr;
-                    // Keys go through the table like any string, so dictionaries with the same
-                    // keys share the entries. Both lists grow together, which keeps the positions
-                    // paired for the reader.
-                    if (!reference(Value(k), kr, depth + 1) || !reference(item, vr, depth + 1))
-                        return false;
-                    keys->append(kr);
-                    values->append(vr);
-                }
-                object->insert(QStringLiteral("NS.keys"), Value(keys));
-                object->insert(QStringLiteral("NS.objects"), Value(values));
-                object->insert(classKey, classRef(QStringLiteral("NSMutableDictionary"),
-                                                  {QStringLiteral("NSMutableDictionary"), QStringLiteral("NSDictionary"),
-                                                   QStringLiteral("NSObject")}));
-            }
+            const bool complete = className.isEmpty() ? dictionaryFields(d, *object, depth + 1, inner)
+                                                      : namedFields(d, className, *object, depth + 1, inner);
+            if (!complete)
+                return false;
         }
         // The finished object takes the reserved place, so references already handed out stay
         // valid.
         m_objects->replace(slot, Value(object));
+        out = Placed{ref, inner + 1};
+        // From here on the container may be referred to again.
+        if (identity)
+            m_containers.insert(identity, out);
+        return true;
+    }
+
+    // Follows one value held by an object. inner is raised to the levels below that value, so that
+    // after the last one it tells how deep the object's contents reach.
+    bool content(const Value &v, Value &ref, int depth, int &inner)
+    {
+        Placed placed;
+        if (!reference(v, placed, depth))
+            return false;
+        inner = std::max(inner, placed.levels);
+        ref = std::move(placed.ref);
+        return true;
+    }
+
+    // The three functions below fill the stored form of a container. depth is that of the
+    // contents. The class comes last, so its description follows the contents in the table.
+    bool arrayFields(const ArrayPtr &source, Dictionary &object, int depth, int &inner)
+    {
+        auto items = Array::make();
+        for (const auto &item : *source) {
+            Value r;
+            if (!content(item, r, depth, inner))
+                return false;
+            items->append(r);
+        }
+        object.insert(QStringLiteral("NS.objects"), Value(items));
+        object.insert(classKey, classRef(QStringLiteral("NSMutableArray"),
+                                         {QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"), QStringLiteral("NSObject")}));
+        return true;
+    }
+
+    bool namedFields(const DictionaryPtr &source, const QString &className, Dictionary &object, int depth, int &inner)
+    {
+        for (const auto &[k, item] : *source) {
+            if (k == classNameKey)
+                continue;
+            // Numbers and data stand directly in the object's own fields, other values go into the
+            // table. The decoder reads either form, since it resolves references and passes plain
+            // values through.
+            if (item.isNumber() || item.isData()) {
+                object.insert(k, item);
+                continue;
+            }
+            Value r;
+            if (!content(item, r, depth, inner))
+                return false;
+            object.insert(k, r);
+        }
+        // The given name is followed directly by NSObject, as the value carries no information
+        // about classes in between.
+        object.insert(classKey, classRef(className, {className, QStringLiteral("NSObject")}));
+        return true;
+    }
+
+    bool dictionaryFields(const DictionaryPtr &source, Dictionary &object, int depth, int &inner)
+    {
+        auto keys = Array::make();
+        auto values = Array::make();
+        for (const auto &[k, item] : *source) {
+            Value kr, vr;
+            // Keys go through the table like any string, so dictionaries with the same keys share
+            // the entries. Both lists grow together, which keeps the positions paired for the
+            // reader.
+            if (!content(Value(k), kr, depth, inner) || !content(item, vr, depth, inner))
+                return false;
+            keys->append(kr);
+            values->append(vr);
+        }
+        object.insert(QStringLiteral("NS.keys"), Value(keys));
+        object.insert(QStringLiteral("NS.objects"), Value(values));
+        object.insert(classKey, classRef(QStringLiteral("NSMutableDictionary"),
+                                         {QStringLiteral("NSMutableDictionary"), QStringLiteral("NSDictionary"),
+                                          QStringLiteral("NSObject")}));
         return true;
     }
 
@@ -404,6 +480,9 @@
     // descriptions.
     QHash<QString, Value> m_scalars;
     QHash<QString, Value> m_classes;
+    // Containers met so far, by identityOf. The addresses stay valid because the root holds the
+    // containers for as long as the encoding runs.
+    QHash<const void *, Placed> m_containers;
 };
 
 // "r g b" or "r g b a": decimal numbers separated by spaces, often ended by a NUL.
